The card start-ups repeat themselves and are hard to follow. The one-card start-up and the fieldbus refresh each spell out the same final sequence: coordinate-system count, position decimals, then the axis, latch and vector caches. Two copies can drift apart. The one-card start-up also runs identification, card records and cache filling together in one body, and the Ethernet start-up builds its record and counts its axes inline. Please restructure so that the final sequence exists once and those stages are separate. Results, card requests and their order, and the values left in the card record must stay the same.

The one-card start-up and the fieldbus refresh finish in the same way. Each sets `m_byCrdNum`, sets `m_byPosDecimals` to 3, runs `fill_axis_caches` over `cached_axes(r.m_byAxisNum)`, and then calls `fill_latch_caches` and `fill_vector_caches`. The sequence is written out twice, so a cache added to one start-up can easily be forgotten in the other. Nothing in the code says that the two are meant to match.

The copies differ in four values. The one-card path uses `kOneCardCrdNum9647` or `kOneCardCrdNum` as the coordinate-system count, fills vector caches for 2 systems, asks `equivalent_on_card` whether the pulse equivalent comes from the card, and picks the latch layout from the platform and the card type. The fieldbus path uses `kFieldbusCrdNum` for both counts, always reads the equivalent, and always passes false for the latch layout. Those four values are the real decisions, and the rest is repetition.

I therefore want one function, `fill_host_data`, that takes the record and a small `HostDataRules` struct with those four fields. The alternative is a plain parameter list, but two integers followed by two booleans are easy to swap at the call. With a struct and designated initializers, each call names what it decides. The program already relies on C++20 library features such as `std::span` and `std::atomic_ref`, so the syntax should not raise the language level.

The compensation flag in `AxisCacheOptions` is false in both paths today, so it does not belong in the rules. It stays a constant inside the shared function. If one of these start-ups ever needs leadscrew or backlash data, a fifth field can be added then.

Order matters, because the cache fillers probably send requests to the card and may read the record while doing so. The shared function keeps the present order: coordinate-system count, decimals, axis caches in rising axis order, latch caches, vector caches. The axis total and the firmware version are queried before it in both paths, and both queries stay with the callers. Only the callers know whether bus axes count, and only the one-card path makes the firmware query conditional on type 0x9647.

The fieldbus path carries one more piece of knowledge. In bus-axis mode the axis count is 255, while the caches hold 128 axes. With `m_byBusAxisMode` equal to 1, the present loop runs over axes 0 to 127, because `cached_axes(255)` gives 128. The shared loop has the same bound, so it also stops after axis 127. The remark about 255 moves to the shared function, where the loop now is.

A one-card example shows that the values hold. Take a card whose type is not 0x9647 and whose axis total is 8. Today it gets `kOneCardCrdNum`, which is 4, then 3 decimals, axis caches for axes 0 to 7 and vector caches for 2 systems. After the change the rules carry 4 and 2, and the loop covers the same eight axes. For type 0x9647 the count is 8 in both versions, and vector caches are still filled for 2 systems only.

Once its tail is gone, `start_one_card` still mixes two earlier stages. The first finds out what the card is: it reads the hardware id and the type word and writes the card number and the switch state. The second reads the information record and the hardware information. Only the first can fail, and it fails only when the hardware id cannot be read. I split them into `identify_one_card`, which returns bool, and `read_one_card_records`, which returns nothing. The signatures then show which stage can end the start-up.

The split is safe because the second stage needs no local variable of the first. The type word and the hardware id are used only for `m_dwCardType`, `m_info[0]` and the diagnostic lines, and the later stage works on the record alone. `start_one_card` keeps its signature and its false result, so the code that closes the card on false needs no attention. `is_9647` is still computed after the information record, which matters because that record can replace the type.

The Ethernet start-up has a similar problem in its steps 4 and 5. It zeroes the record, sets its starting fields, asks for the platform, and then adds up two axis counts with their own error rule, all inline. I move the first part to `fresh_ethernet_record` and the second to `count_ethernet_axes`. Steps 6 and 7 stay where they are. Their order is explained by a long comment, and they already read as one unit, so moving them would gain little.

`fresh_ethernet_record` has to keep a three-way rule for the platform. The record starts as `kPlatform7339`. A successful query stores the card's answer, a status accepted by `refused_as_unknown` (24 or 17) stores 0, and any other status leaves `kPlatform7339` in place. Folding the last two cases together would look tidier, but it would change which command forms the card is later sent, so the branches stay as they are.

`count_ethernet_axes` returns a status and does not close the connection itself. Undoing the attach belongs to `board_init_eth`, which opened the link and already has `drop_ethernet_card` for that purpose. With 8 axes of its own and a bus count of 300, a card has a sum of 308, which is stored as 255 in `m_byAxisNum` and `m_byAxisMapCount`, as today. When the bus query gives `kCardUnknownCommand`, the same card is stored with 8 axes and the start-up goes on. Any other failing status goes back to the caller, and the two counts keep the zero they got when the record was cleared.

The decimals value 3 is also written in the Ethernet start-up, with a comment that it matches every other start-up. I give it a name, `kStartPosDecimals`, and use it in both places, so the code now carries what the comment promised. I leave the Ethernet path out of `fill_host_data`. It fills no host caches today, and starting to do so would probably send further requests to the card, which is a change of behaviour and a separate question.

Tests should pin the things a restructuring can break without notice. For the one-card start-up and the fieldbus refresh, that is the request sequence and the resulting counts, with one 0x9647 card, one other card and one card in bus-axis mode. For the Ethernet start-up, it is the platform after success, after statuses 17 and 24 and after another failure, and the axis count above 255. A bus query that fails with something other than `kCardUnknownCommand` should still close the connection and return that status. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -35,9 +35,30 @@
            card::card_type_keeps_equivalent(r.m_dwCardType);
 }
 
-// Steps 3 to 7 of the one-card start-up on an opened record; false when the hardware id
-// cannot be read.
-bool start_one_card(CardContext& r, uint16_t card_no, uint8_t dip) {
+constexpr uint8_t kStartPosDecimals = 3;  // list positions travel in thousandths
+
+// What differs between the start-ups in the host data filled from a card's parameters.
+struct HostDataRules {
+    uint8_t crd_num;            // coordinate systems of the card
+    uint32_t vector_crds;       // coordinate systems whose vector caches are filled
+    bool equivalent_from_card;  // as in AxisCacheOptions
+    bool latch_own_axis;        // as in fill_latch_caches
+};
+
+// The last step of a start-up, on a record that holds its axis count already. In bus-axis mode
+// that count is 255: the caches hold 128 axes.
+void fill_host_data(CardContext& r, const HostDataRules& rules) {
+    r.m_byCrdNum = rules.crd_num;
+    r.m_byPosDecimals = kStartPosDecimals;
+    const AxisCacheOptions options{rules.equivalent_from_card, false};
+    for (uint16_t a = 0; a < cached_axes(r.m_byAxisNum); ++a) fill_axis_caches(r, a, a, options);
+    fill_latch_caches(r, rules.latch_own_axis);
+    fill_vector_caches(r, rules.vector_crds);
+}
+
+// Hardware id, type word, card number and switch state of an opened card; false when the
+// hardware id cannot be read.
+bool identify_one_card(CardContext& r, uint16_t card_no, uint8_t dip) {
     uint32_t hardware_id = 0;
     const uint16_t id_status = cardcmd::TOBGetHardwareId(&r, &hardware_id);
     if (debug_output())
@@ -56,6 +77,11 @@
     r.m_wCardNo = card_no;
     r.m_dwCardType = type;
     r.m_bySwitchState = static_cast<uint8_t>(dip >> 4);  // not sent: host state
+    return true;
+}
+
+// The information record, whose type replaces the type word's, and the hardware information.
+void read_one_card_records(CardContext& r) {
     const uint16_t info_status = cardcmd::System_GetCardInfoRecord(&r, &r.m_info);
     if (info_status == kCardOk) {
         r.m_dwCardType = type_from_info(r.m_info);
@@ -65,18 +91,52 @@
         make_legacy_info(r.m_info);
     }
     cardcmd::System_GetCardHardwareInfo(&r, r.m_byConfig);
+}
+
+// Steps 3 to 7 of the one-card start-up on an opened record; false when the hardware id
+// cannot be read.
+bool start_one_card(CardContext& r, uint16_t card_no, uint8_t dip) {
+    if (!identify_one_card(r, card_no, dip)) return false;
+    read_one_card_records(r);
 
     const bool is_9647 = r.m_dwCardType == card::kCardType9647;
     r.m_byAxisNum = query_axis_total(r, is_9647);
     if (is_9647) cardcmd::card_query_firmware_version(&r, &r.m_dwFirmwareVersion);
-    r.m_byCrdNum = is_9647 ? kOneCardCrdNum9647 : kOneCardCrdNum;
-    r.m_byPosDecimals = 3;
-
-    const AxisCacheOptions options{equivalent_on_card(r), false};
-    for (uint16_t a = 0; a < cached_axes(r.m_byAxisNum); ++a) fill_axis_caches(r, a, a, options);
-    fill_latch_caches(r, !card::card_on_platform_7339(r) && card::card_type_in_group_k(r.m_dwCardType));
-    fill_vector_caches(r, 2);
+    const bool own_axis = !card::card_on_platform_7339(r) && card::card_type_in_group_k(r.m_dwCardType);
+    fill_host_data(r, {.crd_num = is_9647 ? kOneCardCrdNum9647 : kOneCardCrdNum,
+                       .vector_crds = 2,
+                       .equivalent_from_card = equivalent_on_card(r),
+                       .latch_own_axis = own_axis});
     return true;
+}
+
+// The record of a card just connected over Ethernet, with its platform: nothing of a card that
+// held the number before carries over.
+CardContext& fresh_ethernet_record(uint16_t card_no) {
+    CardContext& c = card::g_aCardMain[card_no];
+    std::memset(&c, 0, sizeof c);
+    c.m_byConnectType = card::kConnectEthernet;
+    c.m_wCardNo = card_no;
+    c.m_dwPlatform = card::kPlatform7339;
+    c.m_byPosDecimals = kStartPosDecimals;
+    uint32_t platform = 0;
+    const uint16_t status = cardcmd::TOBGetSoftPlatformVersion(&c, &platform);
+    if (status == kCardOk) c.m_dwPlatform = platform;
+    else if (refused_as_unknown(status)) c.m_dwPlatform = 0;
+    return c;
+}
+
+// The card's own axes and its bus axes, at most 255, into the record. A card that does not know
+// the bus query has none; any other failure of it is returned and no count is stored.
+uint16_t count_ethernet_axes(CardContext& c) {
+    uint32_t axes = q7216_get_total_axes(c.m_wCardNo);
+    uint32_t bus_axes = 0;
+    const uint16_t status = bus_total_axes(c.m_wCardNo, &bus_axes);
+    if (status == kCardOk) axes += bus_axes;
+    else if (status != card::kCardUnknownCommand) return status;
+    c.m_byAxisNum = static_cast<uint8_t>(axes < 255 ? axes : 255);  // not sent: host state
+    c.m_byAxisMapCount = c.m_byAxisNum;
+    return kCardOk;
 }
 
 // The Ethernet start-up's own connection, closed again when a later step fails.
@@ -146,26 +206,10 @@
         return static_cast<int16_t>(opened);                             // not sent: the result
     }
 
-    // 4. A fresh record: nothing of a card that held the number before carries over.
-    card::CardContext& c = card::g_aCardMain[card_no];
-    std::memset(&c, 0, sizeof c);
-    c.m_byConnectType = card::kConnectEthernet;
-    c.m_wCardNo = card_no;
-    c.m_dwPlatform = card::kPlatform7339;
-    c.m_byPosDecimals = 3;  // list positions travel in thousandths, as after every start-up
-    uint32_t platform = 0;
-    const uint16_t platform_status = cardcmd::TOBGetSoftPlatformVersion(&c, &platform);
-    if (platform_status == card::kCardOk) c.m_dwPlatform = platform;
-    else if (models::refused_as_unknown(platform_status)) c.m_dwPlatform = 0;
-
-    // 5.
-    uint32_t axes = models::q7216_get_total_axes(card_no);
-    uint32_t bus_axes = 0;
-    const uint16_t bus_status = mh::models::bus_total_axes(card_no, &bus_axes);
-    if (bus_status == card::kCardOk) axes += bus_axes;
-    else if (bus_status != card::kCardUnknownCommand) return models::drop_ethernet_card(card_no, bus_status);
-    c.m_byAxisNum = static_cast<uint8_t>(axes < 255 ? axes : 255);  // not sent: host state
-    c.m_byAxisMapCount = c.m_byAxisNum;
+    // 4. and 5.
+    card::CardContext& c = models::fresh_ethernet_record(card_no);
+    const uint16_t axis_status = models::count_ethernet_axes(c);
+    if (axis_status != card::kCardOk) return models::drop_ethernet_card(card_no, axis_status);
 
     // 6 and 7. The coordinate-system count follows the card's command set, which only its
     // information record tells (an older card answers 24 and is marked so): it is taken once the
@@ -208,10 +252,8 @@
     if (r.m_info[1] == 1) r.m_byAxisNum = 128;
     if (r.m_byBusAxisMode == 1) r.m_byAxisNum = 255;
     cardcmd::card_query_firmware_version(&r, &r.m_dwFirmwareVersion);
-    r.m_byCrdNum = models::kFieldbusCrdNum;
-    r.m_byPosDecimals = 3;
-    // In bus-axis mode the count is 255: the caches hold 128 axes.
-    for (uint16_t a = 0; a < models::cached_axes(r.m_byAxisNum); ++a) models::fill_axis_caches(r, a, a, {true, false});
-    models::fill_latch_caches(r, false);
-    models::fill_vector_caches(r, models::kFieldbusCrdNum);
-}
+    models::fill_host_data(r, {.crd_num = models::kFieldbusCrdNum,
+                               .vector_crds = models::kFieldbusCrdNum,
+                               .equivalent_from_card = true,
+                               .latch_own_axis = false});
+}
